A PCBoard 12 caller can be given more time than the board allowed. The record holds the logon time and the door's start time as seconds of the day. When the door time reads earlier than the logon time, the gap is added to the allowance instead of being taken off. A call that runs across midnight therefore usually gets the full 255 minutes, and a clock set back during the call also adds time. Please count a call across midnight by its real length, and give a caller whose clock was set back no more than the time allowed. Damaged records should be treated as they are now.

The time limit in `ReadPcb12` comes from three numbers in the record: the seconds at logon, the seconds allowed, and the seconds when the door began. The present code computes `c - (bb - a)`, which is the allowance minus the time the caller has already been online. That is right as long as the door time is not earlier than the logon time.

The two clock times are seconds of the day, so they start again at zero at midnight. If the caller logs on before midnight and opens the door after it, `bb - a` becomes a large negative number. Subtracting that number adds most of a day to the allowance. The clamp to 255 then hides the nonsense value, because 255 minutes looks like an ordinary generous limit.

An example shows the size of the error. A caller logs on at 23:50, which is 85800 seconds, has 3600 seconds allowed, and enters the door at 00:10, which is 600 seconds. The present lines give 3600 - (600 - 85800) = 88800 seconds, or 1480 minutes, and the clamp turns that into 255. The caller has been online for 20 minutes and should have 40 left. The later cap at `maxtime` in the dispatcher does not help by default, since `maxtime` starts at 999.

The same subtraction has a smaller fault when the PC's clock is set back during the call. With a logon at 36000, a door time of 35400 and 3600 seconds allowed, the present result is 4200 seconds, or 70 minutes, out of an allowance of 60. I want to handle both cases together, because both begin with a door time that lies behind the logon time, and the code has to tell them apart anyway.

The simplest fix would be to add a day whenever the door time is the smaller one. That handles midnight but turns a clock correction into a disaster: in the second example the caller would appear to have been online for almost 24 hours and would get 0 minutes. A caller would lose the whole visit because the clock moved by ten minutes, which is worse than what happens today.

So I use the size of the gap to decide. A gap of more than half a day means that midnight passed, and I add 86400 seconds to get the real length of the call. A gap of half a day or less means that the clock went back, and I count no time online, so the caller gets exactly the time allowed. Half a day is a judgement, but it separates the two cases well: a clock correction is normally minutes or an hour, and a call that crosses midnight and reaches the door within twelve hours always falls on the other side.

The same examples under the new rule come out as they should. For the midnight call the difference is -85200, its size is above 43200, and adding a day gives 1200 seconds online. That leaves 2400 seconds, or 40 minutes. For the clock that was set back the difference is -600, the time online becomes 0, and the limit is 60 minutes.

The numbers come from `MbfToReal` on raw bytes, so a damaged record can hold a value that is no time of day at all. I do not want to guess about midnight from such values. The new helper therefore checks first that both times are at least 0 and below 86400, and otherwise returns the plain difference. The result for those records is then the same as under the present formula, with the same clamps to 255 and 0 after it.

A door time of 0 deserves a thought. It is the valid reading for the first second after midnight, and it is also what a field with a zero exponent would read as. I accept it as a time of day, because refusing it would leave a real call at midnight with the old wrong limit. A logon time of 0 needs no special care, since no valid door time can lie behind it.

A call across midnight can now also have used up its allowance. A logon at 82800, a door time of 3600 and 3600 seconds allowed mean 7200 seconds online, so the remainder is -3600 and the existing lower clamp gives 0. Today the same record gives 255. The comment beside the clamps names a damaged record as the reason for a negative time, so I extend it to mention time that is used up.

I put the decision into a small helper in the unnamed namespace, with the length of a day and the half-day threshold as named constants. The formula in `ReadPcb12` then stays a single subtraction. While I am on those lines I replace `a`, `c` and `bb` with `logon`, `allowed` and `atdoor`, because the argument order of the helper matters and one-letter names make it easy to swap. No declaration used by other code changes, and the rounding of the minutes stays as it is.

Tests should write records with chosen values for the three fields and check `door.timelimit` after `ReadPcb12`. The useful cases are the midnight call giving 40, the clock set back giving 60, the used-up call giving 0, and an ordinary call in one day giving the same value as before. I would also pin the threshold, with gaps of exactly 43200 and of 43201 seconds, and one record whose logon time is beyond 86400, to show that damaged values still follow the plain difference.

@@ -9,6 +9,14 @@
 #include "pc/dos.h"
 
 namespace {
+
+// The two clock times of a PCBoard 12 record count the seconds since midnight,
+// so they start again at 0 when a new day begins.
+constexpr double DAY_SECONDS = 24.0 * 60.0 * 60.0;
+
+// A door time behind the logon time by more than this means that midnight
+// passed during the call; by this much or less, that the clock was set back.
+constexpr double MIDNIGHT_GAP = DAY_SECONDS / 2.0;
 
 // Reads the first 128 bytes of the record; a missing or short file fails the
 // start-up with the reader's own message.
@@ -30,6 +38,21 @@
   while (s.size() > 1 && Pad(s.front())) s.erase(0, 1);
   while (s.size() > 1 && Pad(s.back())) s.pop_back();
   return s;
+}
+
+// Whether a number of seconds can be a time of day.
+bool IsClockTime(double s) { return s >= 0.0 && s < DAY_SECONDS; }
+
+// The seconds the caller was online before the door began, from the two clock
+// times of the record.  A call across midnight counts with its real length; a
+// clock set back during the call counts as no time at all.
+double SecondsOnline(double logon, double atdoor) {
+  double online = atdoor - logon;
+  // No time of day (the record is damaged): the plain difference stands.
+  if (!IsClockTime(logon) || !IsClockTime(atdoor)) return online;
+  if (online >= 0.0) return online;
+  if (-online > MIDNIGHT_GAP) return online + DAY_SECONDS;
+  return 0.0;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   door.localmode = door.baudrate == 0 || door.comport == 0;
 }
 
+// This record does not hold the minutes left: they are the time allowed less
+// the time the caller was online before the door began.
 void ReadPcb12() {
   door.accesslevel = 0;
   door.localmode = false;
@@ -96,12 +121,13 @@
 
   door.graphics = rec[PCB12_GRAPHICS] == '0' ? 1 : 3;
 
-  double a = MbfToReal(rec + PCB12_LOGGEDON);
-  double c = MbfToReal(rec + PCB12_ALLOWED);
-  double bb = MbfToReal(rec + PCB12_ATDOOR);
-  double seconds = c - (bb - a);
+  double logon = MbfToReal(rec + PCB12_LOGGEDON);
+  double allowed = MbfToReal(rec + PCB12_ALLOWED);
+  double atdoor = MbfToReal(rec + PCB12_ATDOOR);
+  double seconds = allowed - SecondsOnline(logon, atdoor);
   double minutes = std::round(seconds / 60.0);  // halves away from zero
-  // More than 255 minutes gives 255; a negative time (a damaged record) gives 0.
+  // More than 255 minutes gives 255; a negative time (the time allowed is used
+  // up, or the record is damaged) gives 0.
   if (minutes > 255.0) minutes = 255.0;
   if (!(minutes >= 0.0)) minutes = 0.0;
   door.timelimit = static_cast<int16_t>(minutes);
